When a save over the document's own file is refused, the reason in the conflict line can be untrue. If the file has been deleted or cannot be read, the line still says "the bytes differ" or "no digest to compare", and a refusal after a failed first write offers two reasons without choosing one. Anyone reading the conflict log to learn why a save stopped is misled.

The line should give the reason that actually applied, including the system's description when the file cannot be examined or read. Which saves succeed, and the Conflict error itself, must stay as they are.

The reason in a conflict line is chosen in save_file, but the knowledge behind it lives in reconcile. reconcile examines the file step by step and has five different ways to answer false, yet a bool is all that reaches the caller. save_file then has to reconstruct the cause from document.digest alone, and that is not enough information.

The five false answers are these. The stamp cannot be taken, the stamp is already remembered in differing_stamp, the document has no digest, the digest of the file on disk fails or is absent, or the two digests differ. On the first refusal, save_file says "the bytes differ" whenever document.digest is set and "no digest to compare" otherwise. That is right for the remembered stamp, for the missing digest and for differing digests. It is wrong when the file cannot be stamped or read.

The most ordinary wrong case is a deleted file. Take a document with a digest whose file has been removed, saved without naming a target. filesystem::stamp(path) fails, reconcile returns false, and the present lines report "the bytes differ" although no bytes were compared. With the new lines the reason is "the file cannot be examined: " followed by the display text of the Io error, which probably amounts to the system's message for a missing file.

The second case is a file that can be stamped but not read. Suppose another user has replaced it with one this process has no permission to open. The stamp differs from document.stamp, document.digest is set, and filesystem::digest fails. Today the reason is again "the bytes differ". The new reason starts with "the file cannot be read: " and carries the failure, so whoever reads the log looks at permissions rather than for a competing editor.

The refusal after the first write has a different weakness. When write answers Conflict and the following reconcile fails too, the text is "the bytes differ, or there is no digest to compare". It is honest about not knowing, but reconcile did know at that moment. It also leaves out the possibility that the file disappeared between the two looks.

I therefore move the comparison into a helper, mismatch, which returns an optional string: nothing when the file is known to hold the saved bytes, and otherwise the reason. reconcile keeps its signature and becomes the negation of that answer. The status code in commands and in conflicts calls reconcile for a plain bool, and it goes on getting the same bool with the same updates to stamp and differing_stamp.

I considered an enum of outcomes with a separate function that turns it into text. It would be more formal, but the outcome is used in only two ways here: as a yes or no, and as words for the log. Two of the reasons also carry a failure description, so an enum would need a companion field as well. An optional string covers both uses with less to keep in step.

Another possibility is to leave reconcile alone and have save_file take the stamp again when it refuses, to find out whether the file is there. That would be a second look at a file that may be changing, so it could disagree with the look that caused the refusal. The reason should come from the comparison that decided the matter, which is why it is returned from there.

One branch deserves care. filesystem::digest can succeed and hold no value, which by its contract means the file is larger than kDigestLimit. At that point document.digest is known to be set, so the saved bytes were within the limit and the file on disk cannot be the same. "The bytes differ" is therefore true in that branch, and I keep the wording. As today, this branch does not store differing_stamp, because I do not want to alter what the document remembers.

The order of the checks stays exactly as it is in reconcile. An equal stamp still answers without reading the file, a stamp already known to differ still avoids a digest, and an equal digest still adopts the new stamp and resets differing_stamp. The status callers rely on those shortcuts being cheap, so reordering them for nicer reasons would be a poor trade.

With the reason available, the write path in save_file can be simpler too. It currently copies the document's stamp and digest into expected_stamp and expected_digest, uses them for the first write, and then passes the document's own members for the second. I put the write over the document's own file, with its single retry, into replace_own, which passes document.stamp and document.digest both times. The first write gets the same values as before, since nothing between the copying and the write is meant to change those two members; land_kept_copy concerns the journal's copy and probably leaves them alone, which I should confirm.

The other branch keeps its expectation. For another path, save_file still takes the stamp of whatever is there and hands it to write without a digest, and for the own file named explicitly and gone, the stamp stays empty. The retry was already limited to checked saves by the condition on checked, so moving it into replace_own leaves the other branch without one, as now. An error other than Conflict is still returned without a second attempt, and land_kept_copy still runs before any write.

One limit remains in the line that gets logged. conflict is handed the path and probably takes the found stamp itself, a moment after mismatch has looked. If the file reappears in between, the line could show a stamp next to a reason saying that the file cannot be examined. The reason would still be the true cause of the refusal, so I accept that narrow window and leave the signature of conflict alone.

A test should save a document, delete its file, edit and save without a target, then expect Conflict and a log line that contains "the file cannot be examined" and does not contain "the bytes differ". A companion test should change the file's bytes from outside and expect "the bytes differ", so that the existing wording stays fixed. It is also worth pinning that a file rewritten with identical bytes still saves, because that goes through the branch that adopts the stamp. The system's own description should not be matched word for word, since its text can depend on the platform.

@@ -1,5 +1,7 @@
 #include "document/save.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/edit.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Why the file at `path` is not known to hold the document's saved bytes, in the words of
+// the conflict log; none when it is known to. The one comparison behind reconcile and the
+// refusals of save_file: it adopts a new stamp of the same bytes and remembers the stamp of
+// other bytes, as reconcile promises.
+std::optional<std::string> mismatch(Document& document, const std::filesystem::path& path) {
+  auto now = filesystem::stamp(path);
+  if (!now) return "the file cannot be examined: " + now.error().display();
+  if (document.stamp && *document.stamp == *now) return std::nullopt;
+  if (document.differing_stamp && *document.differing_stamp == *now) return "the bytes differ";
+  if (!document.digest) return "no digest to compare";
+  auto disk = filesystem::digest(path);
+  if (!disk) return "the file cannot be read: " + disk.error().display();
+  // A file past the digest limit: the saved bytes have a digest, so they were within it.
+  if (!*disk) return "the bytes differ";
+  if (**disk == *document.digest) {
+    document.stamp = std::move(*now);
+    document.differing_stamp.reset();
+    return std::nullopt;
+  }
+  document.differing_stamp = std::move(*now);
+  return "the bytes differ";
+}
+
 // One checked write of the whole text to `path`.
 Result<filesystem::Written> write(const Document& document, const database::Database& database,
                                   const std::filesystem::path& path,
@@ -28,6 +53,18 @@
   expected.log = &database.conflict_log();
   return filesystem::write_checked(path, text, document.bom, document.eol, document.encoding,
                                    expected);
+}
+
+// Writes the document over its own file, expecting the saved bytes there. A write refused
+// because the file's stamp changed meanwhile is tried once more when the bytes are still
+// the saved ones; otherwise the refusal is logged with what the file was found to be.
+Result<filesystem::Written> replace_own(Document& document, const database::Database& database,
+                                        const std::filesystem::path& path) {
+  auto written = write(document, database, path, document.stamp, document.digest);
+  if (written || !written.error().is(error::Kind::Conflict)) return written;
+  if (const auto why = mismatch(document, path))
+    return conflict(database, "on reconciling again", path, document.stamp, *why);
+  return write(document, database, path, document.stamp, document.digest);
 }
 
 void report(std::string_view what, const std::filesystem::path& path, const error::Error& failure) {
@@ -52,20 +89,7 @@
 }
 
 bool reconcile(Document& document, const std::filesystem::path& path) {
-  auto now = filesystem::stamp(path);
-  if (!now) return false;
-  if (document.stamp && *document.stamp == *now) return true;
-  if (document.differing_stamp && *document.differing_stamp == *now) return false;
-  if (!document.digest) return false;
-  auto disk = filesystem::digest(path);
-  if (!disk || !*disk) return false;
-  if (**disk == *document.digest) {
-    document.stamp = std::move(*now);
-    document.differing_stamp.reset();
-    return true;
-  }
-  document.differing_stamp = std::move(*now);
-  return false;
+  return !mismatch(document, path);
 }
 
 Result<bool> save_file(Document& document, database::Database& database,
@@ -80,31 +104,21 @@
   const bool checked = own && !missing;
 
   if (checked) {
-    if (!reconcile(document, path))
-      return conflict(database, "on reconciling", path, document.stamp,
-                      document.digest ? "the bytes differ" : "no digest to compare");
+    if (const auto why = mismatch(document, path))
+      return conflict(database, "on reconciling", path, document.stamp, *why);
     if (document.revision == document.saved_revision && when == Write::WhenEdited) return false;
   }
 
   // Another path: overwrite an existing file only if it does not change until the write.
-  std::optional<filesystem::Stamp> expected_stamp;
-  std::optional<std::string> expected_digest;
-  if (checked) {
-    expected_stamp = document.stamp;
-    expected_digest = document.digest;
-  } else if (!own) {
-    if (auto there = filesystem::stamp(path)) expected_stamp = std::move(*there);
+  std::optional<filesystem::Stamp> there;
+  if (!own) {
+    if (auto found = filesystem::stamp(path)) there = std::move(*found);
   }
 
   // The journal may start from the file this write replaces until its copy is in place.
   land_kept_copy(document);
-  auto written = write(document, database, path, expected_stamp, expected_digest);
-  if (!written && checked && written.error().is(error::Kind::Conflict)) {
-    if (!reconcile(document, path))
-      return conflict(database, "on reconciling again", path, document.stamp,
-                      "the bytes differ, or there is no digest to compare");
-    written = write(document, database, path, document.stamp, document.digest);
-  }
+  auto written = checked ? replace_own(document, database, path)
+                         : write(document, database, path, there, std::nullopt);
   if (!written) return std::move(written).error();
 
   // The stamp comes from the written file itself, not from a later look at the path, so a
